The wallet derivation test only ever runs with the built-in RPC ports, 18082 for Monero and 8232 for Zcash. rpc_port is a setting that users can change, but a derivation that ignored it and always appended the built-in number would still pass that test. Please cover configured ports: for both currencies, for an IPv6 host, for an enabled wallet without a host, and for Zcash on its own. Also check that a port given in a config file reaches the wallet endpoint, and that a port written as a string or a fraction is refused.

The wallet derivation test builds each configuration from Default() and then sets enabled, rpc_host, rpc_user and rpc_password for both currencies. It never sets rpc_port, so each row runs with 18082 for Monero and 8232 for Zcash. The comment above the test describes the port as those two numbers, which reads as if they were fixed. They are only the defaults of a field that a user may change.

The consequence is a blind spot. Take the "monero only" row, with host 127.0.0.1 and expected endpoint "127.0.0.1:18082". A derivation that reads rpc_port gives that string, and so does one that appends a literal 18082. The test cannot tell them apart, and the second one would send a user with a wallet service on another port to the wrong place. WalletSettings documents a host as "host:port", and the config header counts the wallet RPC settings among those that take effect, so the configured port is the right thing to expect. The derivation probably reads the field already, which means I am pinning behaviour here and not changing it.

The natural place for this is the existing table. I add an xmr_port and a zec_port column next to the two hosts and assign them in the loop beside rpc_host. The alternative is to give the new members default values at the end of Case, so that the old rows stay untouched. I prefer explicit values in each row: the port then sits next to its host, and the expected string can be checked by reading across the line. The existing rows carry 18082 and 8232, so their expectations remain exactly as they are.

Four new rows use other ports. "own ports" sets 28082 and 18232 and expects "xmr.lan:28082" and "zec.lan:18232". With a hard-coded Monero port the first would come out as "xmr.lan:18082" and the row would fail. "zcash only" leaves Monero off and expects an empty Monero endpoint, "zec.lan:18232" and just ZEC in the currency list. No present row enables Zcash alone, so this one also catches a mix-up between the two currencies' fields.

Two edge cases deserve their own rows. An IPv6 literal needs brackets whatever the port is, so ::1 with 28082 must give "[::1]:28082". An enabled currency with a port but no host must still give an empty endpoint, because a port alone is not an address. Without that row, a derivation that treated a changed port as a sign of configuration could return something like ":28082" unnoticed. I leave out port 0 and negative ports, because nothing I know of says what the derivation should do with them.

The table assigns fields directly, so it says nothing about the path from a JSON file. I therefore want one short test that loads a file and derives the settings from the result. Its Monero section gives rpc_port 28082, while its Zcash section has only enabled and rpc_host. The expected endpoints are "xmr.lan:28082" and "zec.lan:8232". That covers both halves of the overlay in one input: a port in the file replaces the default, and a missing key keeps it.

The bad-file table needs the matching refusals. It already rejects a string where a duration belongs and an oversized integer for dht.k, but no row concerns a port. Quoting the number is an easy mistake, so I add a Monero port written as "18082" and a Zcash port written as 8232.5. Integer fields are read by a strict reader that accepts only integer JSON values, so Load must fail for both. I split them across the currencies so that each rpc_port field gets one refusal.

The comment above the derivation test has to change as well, since it should say that the configured rpc_port is appended and that 18082 and 8232 are what applies by default. No include is needed: the new test uses TempDir, WriteConfig, Load and DeriveWalletSettings in the way the existing tests do. Only tests are affected, so callers of the config code notice nothing.

@@ -86,6 +86,8 @@
       {"duration as float", R"({"security": {"max_delay": 1.5}})"},
       {"string as number", R"({"node": {"data_dir": 7}})"},
       {"integer out of range", R"({"dht": {"k": 99999999999999999999}})"},
+      {"port as string", R"({"crypto": {"monero": {"rpc_port": "18082"}}})"},
+      {"port as float", R"({"crypto": {"zcash": {"rpc_port": 8232.5}}})"},
       {"syntax", R"({"node": )"},
       {"not an object", R"([1, 2])"},
   };
@@ -148,40 +150,62 @@
   EXPECT_EQ(effective.error().text(), direct.error().text());
 }
 
-// A wallet URL needs both enabled and a host. The port is appended (18082 for Monero, 8232 for
-// Zcash), and IPv6 literals are bracketed. User and password are copied even when the URL stays
-// empty, and currencies are listed XMR before ZEC.
+// A wallet URL needs both enabled and a host. The configured rpc_port is appended (by default
+// 18082 for Monero and 8232 for Zcash), and IPv6 literals are bracketed. User and password are
+// copied even when the URL stays empty, and currencies are listed XMR before ZEC.
 TEST(ConfigTest, WalletSettingsDerivation) {
   struct Case {
     const char* name;
     bool xmr_enabled;
     std::string xmr_host;
+    int64_t xmr_port;
     bool zec_enabled;
     std::string zec_host;
+    int64_t zec_port;
     std::string want_xmr, want_zec;
     std::vector<std::string> want_currencies;
   } cases[] = {
-      {"nothing configured", false, "", false, "", "", "", {}},
-      {"host without enabled", false, "10.0.0.1", false, "10.0.0.2", "", "", {}},
-      {"enabled without host", true, "", true, "", "", "", {}},
-      {"monero only", true, "127.0.0.1", false, "zec", "127.0.0.1:18082", "", {"XMR"}},
-      {"both", true, "xmr.lan", true, "zec.lan", "xmr.lan:18082", "zec.lan:8232", {"XMR", "ZEC"}},
-      {"ipv6 literal", true, "::1", false, "", "[::1]:18082", "", {"XMR"}},
+      {"nothing configured", false, "", 18082, false, "", 8232, "", "", {}},
+      {"host without enabled", false, "10.0.0.1", 18082, false, "10.0.0.2", 8232, "", "", {}},
+      {"enabled without host", true, "", 18082, true, "", 8232, "", "", {}},
+      {"monero only", true, "127.0.0.1", 18082, false, "zec", 8232, "127.0.0.1:18082", "", {"XMR"}},
+      {"both", true, "xmr.lan", 18082, true, "zec.lan", 8232, "xmr.lan:18082", "zec.lan:8232", {"XMR", "ZEC"}},
+      {"ipv6 literal", true, "::1", 18082, false, "", 8232, "[::1]:18082", "", {"XMR"}},
+      {"own ports", true, "xmr.lan", 28082, true, "zec.lan", 18232, "xmr.lan:28082", "zec.lan:18232", {"XMR", "ZEC"}},
+      {"zcash only", false, "", 18082, true, "zec.lan", 18232, "", "zec.lan:18232", {"ZEC"}},
+      {"ipv6 literal, own port", true, "::1", 28082, false, "", 8232, "[::1]:28082", "", {"XMR"}},
+      {"own ports without host", true, "", 28082, true, "", 18232, "", "", {}},
   };
   for (const auto& c : cases) {
     Config cfg = Default();
     cfg.crypto.monero.enabled = c.xmr_enabled;
     cfg.crypto.monero.rpc_host = c.xmr_host;
+    cfg.crypto.monero.rpc_port = c.xmr_port;
     cfg.crypto.monero.rpc_user = "mu";
     cfg.crypto.monero.rpc_password = "mp";
     cfg.crypto.zcash.enabled = c.zec_enabled;
     cfg.crypto.zcash.rpc_host = c.zec_host;
+    cfg.crypto.zcash.rpc_port = c.zec_port;
     cfg.crypto.zcash.rpc_user = "zu";
     cfg.crypto.zcash.rpc_password = "zp";
     const WalletSettings w = DeriveWalletSettings(cfg);
     EXPECT_EQ(w, (WalletSettings{c.want_xmr, "mu", "mp", c.want_zec, "zu", "zp"})) << c.name;
     EXPECT_EQ(EnabledCurrencies(w), c.want_currencies) << c.name;
   }
+}
+
+// An rpc_port in the file ends up in that wallet's endpoint; a wallet without the key keeps its
+// default port.
+TEST(ConfigTest, WalletPortsComeFromTheFile) {
+  testing::TempDir dir;
+  auto cfg = Load(WriteConfig(dir, R"({"crypto": {
+    "monero": {"enabled": true, "rpc_host": "xmr.lan", "rpc_port": 28082},
+    "zcash": {"enabled": true, "rpc_host": "zec.lan"}
+  }})"));
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  const WalletSettings w = DeriveWalletSettings(*cfg);
+  EXPECT_EQ(w.monero_host, "xmr.lan:28082");
+  EXPECT_EQ(w.zcash_host, "zec.lan:8232");
 }
 
 TEST(ConfigTest, SaveWritesPrivateFileThatLoadsBack) {
